A parameter change that arrives from another thread while the sheet reverb is being prepared, or just as a mode table build begins, can be lost. The low cut can keep running its old design, the band decay and EQ tables can keep their old values, and a damping value can miss a build, with no sign that anything is still pending. The setting then shows one value while the sound follows another until somebody moves the control again. Such a change should either be part of the prepared state or be left pending for the next block. Results without concurrent changes must stay the same.

The dirty flags carry a simple agreement: a setter stores a value and then raises a flag, and whoever serves the flag lowers it and works from the current fields. That only holds if the flag goes down before the fields are read. A change that comes too late for the read then leaves its flag up, and the next block serves it. I find three places where `computeModes` and `prepare` do not fully keep to this order.

The plainest one is the low cut. `prepare` calls `updateLowCut()` first and stores 0 into `lowCutDirty` afterwards. Suppose `lowCutFreq` is 100 and another thread sets it to 250 after the design has read the field but before the store. The filter is designed for 100, the setter raises the flag to 1, and `prepare` immediately puts it back to 0. Nothing remembers the 250, so the filter stays at 100 until the next low cut change. With the flag lowered first, the same interleaving leaves `lowCutDirty` at 1 and the next block designs the filter for 250.

The second place is less obvious because the clear happens inside a call. `prepare` fills `bandDecayTable` from `bandDecay` and only then calls `computeModes`, which lowers `dampingDirty`. Take a band decay that moves from 10000 to 2 seconds between those two steps. The build takes its own snapshot and sees 2, but the state's table was filled from 10000. The table stores T / (T + 1), so it holds about 0.9999 where it should hold about 0.667, and the flag that would have reported the difference has just been lowered.

The EQ table has the same weakness. `rebuildEqTable()` runs before `computeModes` lowers `gainsDirty`, and `loadBank` comes later and uses the EQ table for the output gains. A band gain set in between probably raises `gainsDirty` together with `eqDirty`. Even if `eqDirty` survives and the table is rebuilt in the next block, the lowered `gainsDirty` could keep the bank on its old gains. Filling both tables after `computeModes` closes this gap: a change that precedes the clear is in the tables, and a later one leaves its flag raised.

The third place is `computeModes` itself. Its source order is right, since both flags are lowered before `snapshotInputs()`, but a plain `store(0)` does not enforce that order for the reads that follow. The fields are relaxed atomics, and a sequentially consistent store does not acquire anything. On a weakly ordered processor such as ARM, a field's load may complete before the store becomes visible. The build can then read the old value, the setter can write the new one and raise the flag, and the delayed store can wipe that flag out. On x86 the store normally acts as a full barrier, so the problem would probably not appear there.

An atomic exchange solves this. It reads the flag as well as writing it, so when it lowers a flag that a setter has raised, it synchronises with that setter's store and the value written before it must be visible to the reads that follow. If the setter's store comes later in the flag's order, the flag simply ends up at 1. The setters most likely raise their flags with the default ordering, as the stores in this code do, and that is the release side this needs. I put the exchange in a small `lowerFlag` helper, so that the reason is written down once and all three flags use it.

I also consider locking the setters out while `prepare` runs. The mode thread's mutex is already held there when a thread exists, but a setter may run on any thread, possibly the audio thread, and it must not wait for a whole table build. Raising all the flags again at the end of `prepare` would be safe too, but it would make every first block redo work that has just been done. Correcting the order costs nothing in the ordinary case.

Moving the two table fills below the build does not alter the build. `computeModes` passes `snapshotInputs()` to `computeModeTable`, and the snapshot copies the twelve decays from the fields, not from `bandDecayTable`. The EQ table is still ready before `loadBank` needs it, because the fills come straight after `computeModes`. It still has to be checked that `rebuildEqTable` does not raise `gainsDirty` itself; if it did, the next block would repeat one gain load, which is redundant but harmless.

A change can also land after a flag is lowered and still be caught by the read. Then the work includes it and the flag remains raised, so the next block does the same work once more. I accept that, because an occasional repeat with the same values is far better than a change that disappears.

The interleavings are hard to force in a test. A stress test can set the low cut frequency and one band decay from a second thread while `prepare` runs, join that thread, render a block, and compare the filter coefficients and the decay table with those of a state that had the final values from the start. A single-threaded test should pin down that `lowCutDirty` and `dampingDirty` are 0 after `prepare`, and that a set made afterwards raises the matching flag and is served.

@@ -5,7 +5,9 @@
  * bank, builds and takes over the first table itself, and only then starts a mode thread if none
  * exists. The destructor ends that thread before any table or the bank is released. reset silences
  * the signal path but keeps tables and flags, and the analyser rings are swapped under a spin
- * lock.
+ * lock. Setters may run at any time, also during a build or prepare: each change flag cleared here
+ * is therefore lowered before the fields it stands for are read, so that a late change stays
+ * pending for the next block.
  */
 #include "modal/lamina/lamina_state.h"
 
@@ -26,6 +28,15 @@
 constexpr size_t modesPerJob = 128;
 /** Emphasis around the drive: +18 dB and -18 dB above this corner. */
 constexpr double emphasisFrequency = 2000.0;
+
+/** Lowers a change flag; call it before reading the fields the flag stands for. An exchange and not a
+    store: it reads what the setter wrote to the flag, so the value set before a flag lowered here is
+    seen by the reads that follow, and those reads cannot move ahead of it. A change that comes later
+    leaves the flag raised. */
+void lowerFlag(std::atomic<uint8_t>& flag)
+{
+    flag.exchange(0);
+}
 } // namespace
 
 Lamina::State::State(Lamina* owner)
@@ -96,10 +107,11 @@
 void Lamina::State::computeModes()
 {
     // A build reads every damping value: what is pending now is served by it, and a change from here on
-    // raises the flags again and is served after the take-over.
-    dampingDirty.store(0);
-    // Cleared before the build for the same reason as the damping flag.
-    gainsDirty.store(0);
+    // raises the flags again and is served after the take-over. The snapshot below must not be read
+    // ahead of this, or a change between the two would be neither in the table nor pending.
+    lowerFlag(dampingDirty);
+    // Lowered before the build for the same reason as the damping flag.
+    lowerFlag(gainsDirty);
     builtTable = computeModeTable(snapshotInputs());
     stats->tablesBuilt.fetch_add(1, std::memory_order_relaxed);
 }
@@ -128,9 +140,11 @@
     deEmphasis.assign(numInputs, ShelfFilter{});
     lowCut.assign(numOutputs, Biquad{});
 
+    // The low cut is designed here from the current fields, so the next block need not redo it. The
+    // flag goes down first: a set that lands during the design raises it again, and the next block
+    // then designs the filter from the new values.
+    lowerFlag(lowCutDirty);
     updateLowCut();
-    // The low cut was just designed from the current fields, so the next block need not redo it.
-    lowCutDirty.store(0);
 
     // Corner as a fraction of the sample rate: at 48000 Hz it is 2000 / 48000, about 0.042.
     const double corner = emphasisFrequency / sampleRate;
@@ -158,6 +172,13 @@
                                                 modesPerJob, maxBlockSize, sampleRate);
     stats->banksMade.fetch_add(1, std::memory_order_relaxed);
 
+    // Built on this thread under the lock, so the first block already has a table.
+    computeModes();
+
+    // Filled only now, after computeModes has lowered the damping and gain flags: a band changed
+    // before that is in these tables, and one changed since has its flag raised for the next block.
+    // The build does not need them, as it reads the band decays from its own snapshot; loadBank
+    // below does need the EQ table.
     rebuildEqTable();
     // The lambda copies the twelve atomic band decays into a plain array for the table.
     setBandDecayTable(bandDecayTable,
@@ -169,8 +190,6 @@
                           return v;
                       }());
 
-    // Built on this thread under the lock, so the first block already has a table.
-    computeModes();
     table = std::move(builtTable);
     // Any old table is freed here, off the audio thread.
     retiredTable.reset();
